The tests for the line handling call `ProcessLine` without a `CommandRun`. A batch goes through the overload that takes one, where many lines share a run, and no test in this file calls it. A fault that disturbs the next line, or a run that leaves the extended unit altered, would go unnoticed.

Please cover that overload. The existing line cases should give the same output and return value inside a run, both next to a good line and one after another. The line length limit should hold there too, with a good line still answered after a refused one.

`ProcessLine` has two overloads. One takes the line, the separator and the output string. The other also takes a `CommandRun&`, and the comment in `batch.h` describes it as the form for the lines of a batch. The length checks here pass three arguments, as in `ProcessLine(" " + line, '.', out)`, so they exercise only the standalone form. The introductory comment likewise says that lines go through `ProcessLine` and mentions no run.

The two forms can differ because of the state of the extended unit. `command.h` says that `ComputeAngle` leaves the unit's settings as it found them and its flags clear. A `CommandRun` checks the settings once, when it starts, and clears the silent flags once, when it ends. Between those two moments each command relies on the previous one having left no error flag pending. If an error path missed its reset, the standalone form would probably hide it, whereas the next line of a run could receive the wrong answer or the wrong message.

I therefore want the rows that already exist to go through a run, rather than a second table. Each row states `c.expected` and `c.ok`, and the header promises the same results for both overloads, so those values are the right expectation as they stand. I compare with the written values and not with what the three-argument call returns, because a mistake common to both forms would pass a comparison of one with the other.

The first new test, `GivesTheSameInsideARun`, places each row between two copies of `kRight` in one run. The leading right angle means that the row is not the first command, and the trailing one shows whether the row disturbed the run. For example, take a row whose line overflows: its expected text is "Débordement flottant." and its return value is false. The existing test ends after that answer and the check on the unit. In the new test the next call must return true and give "90", so a pending overflow flag that spoiled the following line would fail under that row's own name.

That arrangement always puts a good line after a fault, so it never has one failing row directly after another. `WholeTableInOneRun` covers this by sending `kLineCases` through a single run in table order. The separator is an argument of each call, so rows with a point and rows with a comma can share the run. I use `SCOPED_TRACE(c.name)` because the rows are no longer separate gtest cases, and a failure still has to say which row it concerns. The per-row test remains useful because it isolates a row from the rest of the table.

The run's destructor does part of the work, so the scope matters. In the per-row test the run lives in an inner block, and `numeric::AtStartupSettings()` is checked after the block closes. On the x87 engine this checks the control word and the error flags. On the software engine the free function always returns true, so there the check is harmless but proves nothing. It also ignores the silent flags, so I do not claim that it tests their clearing.

The length limit needs its own check, because a line over the limit is refused whole. In the present test `" " + line` returns false and gives the too-long message, and the test ends there. In a run I first send `line + "\r"`, which must still give "90" because the carriage return is not counted. Then `" " + line` must return false with "Ligne trop longue : plus de 16777216 octets.", and `line` must return true with "90" again. Sharing `out` between these calls also checks that each answer replaces the previous one.

`CommandRun` comes from `diedre/command.h`, which `cli/batch.h` includes, and its namespace encloses this one, so no new include or qualification is needed. The introductory comment has to mention the shared run, since it describes how lines are tested. The existing expectations stay in force next to the new ones.

@@ -19,7 +19,8 @@
 using namespace std::string_literals;
 
 // Runs the functions behind diedre-cli on tables of hand-written cases and compares what comes
-// back with the angles and messages written beside each case. Lines go through ProcessLine, loose
+// back with the angles and messages written beside each case. Lines go through ProcessLine, both
+// by themselves and as commands of one CommandRun, the way a batch sends them; loose
 // texts through ShowableText, and argument lists through ParseArguments, whose refusals are
 // matched by fragments of the French message. A table row carries a name that gtest uses both as
 // the test's suffix and as its printed value. The shared constants are initialised in the order
@@ -61,6 +62,24 @@
   // turn one output line into two and shift the later ones.
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_TRUE(numeric::AtStartupSettings()) << "the unit is left as at start-up";
+}
+
+// The row as a batch meets it: one command of a run, here between two right angles. The line
+// before must not change the row's answer, nor the row, fault or not, that of the line after.
+TEST_P(ProcessLineTest, GivesTheSameInsideARun) {
+  const LineCase& c = GetParam();
+  {
+    CommandRun run;
+    std::string out;
+    EXPECT_TRUE(ProcessLine(kRight, '.', out, run));
+    EXPECT_EQ(out, "90");
+    EXPECT_EQ(ProcessLine(c.line, c.separator, out, run), c.ok);
+    EXPECT_EQ(out, c.expected) << "got " << Escaped(out) << "\nwanted " << Escaped(c.expected);
+    EXPECT_TRUE(ProcessLine(kRight, '.', out, run));
+    EXPECT_EQ(out, "90") << "after the row";
+  }
+  // Checked once the run has ended, since its destructor has a part in this.
+  EXPECT_TRUE(numeric::AtStartupSettings()) << "the run leaves the unit as at start-up";
 }
 
 // Read the fields as the points a, b, c and s, three coordinates each. HalfPlanesAt45 has
@@ -128,6 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ProcessLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The whole table in a single run, in its order: faults follow one another here, and the decimal
+// separator changes from one line to the next.
+TEST(ProcessLineRun, WholeTableInOneRun) {
+  CommandRun run;
+  std::string out;
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProcessLine(c.line, c.separator, out, run), c.ok);
+    EXPECT_EQ(out, c.expected) << "got " << Escaped(out) << "\nwanted " << Escaped(c.expected);
+  }
+}
+
 // The right angle, its first field grown by leading zeros so that the line
 // takes every length from 23 to 150 bytes and each separator falls on every
 // place of a 16- and a 64-byte block; and the same shifted by leading zeros
@@ -232,6 +263,14 @@
   EXPECT_FALSE(ProcessLine(" " + line, '.', out));
   EXPECT_EQ(out, LineTooLongMessage());
   EXPECT_EQ(out, test_messages::kLineTooLong);
+  // The limit is the same in a run, and the line after a refused one still gets its answer.
+  CommandRun run;
+  EXPECT_TRUE(ProcessLine(line + "\r", '.', out, run));
+  EXPECT_EQ(out, "90");
+  EXPECT_FALSE(ProcessLine(" " + line, '.', out, run));
+  EXPECT_EQ(out, test_messages::kLineTooLong);
+  EXPECT_TRUE(ProcessLine(line, '.', out, run));
+  EXPECT_EQ(out, "90");
 }
 
 struct ShownCase {
